The checker accepts a "1M" mouse region whose corners are the wrong way round, with x1 left of x0 or y1 above y0. Such a region encloses no area a caller could click, yet the screen passes as clean. Report an error for each axis whose two on-screen coordinates are reversed. Regions with equal coordinates stay valid, and "1U" buttons are treated as today.

CheckCommand gets its numbers from CheckFields and keeps them in values. When the command has no text it returns; otherwise it goes on to Unescape the text. Nothing between those two steps compares one number with another. The header promises that x and y of "1M" lie on the 640x350 screen, but that is a statement about single coordinates. A generator that swaps the two corners of a mouse region therefore writes digits that are all acceptable, and the report gives no sign that the region is reversed.

The comparison belongs right after CheckFields, because that is where the decoded values are first available and the command name is still at hand. I put it in a small function of its own, CheckMouseRegion, and call it only for "1M". A general rule for every command with two corners looks tempting, but it would be wrong for "1U". In RIPscrip a button can take its size from the button style, and its second corner is then commonly written as zeros. Such a button has x1 smaller than x0 and is still correct, so "1U" keeps its present treatment.

Take the line "!|1M010K0A050K1000000", where x0 is "0K" = 20, y0 is "0A" = 10, x1 is "05" = 5 and y1 is "0K" = 20. Today these values go from CheckFields straight on to the text, and the reversed x pair adds no error. With the check, the report gains "|1M x1 = 5 is left of x0 = 20" behind the usual line prefix, and no error for y, because 20 is not above 10. If x1 is "0K" as well, both x values are 20. The comparison is strict, so a region one pixel wide is still accepted.

A number that is already faulty should not cause a second complaint. The header gives -1 for digits that are not a MegaNum, so I require x1 to be at least 0. A bad x0 needs no condition of its own, since no value from 0 up is less than -1. An x0 of "HS" is 640 and off the screen, so the condition x0 < kScreenWidth passes over that pair. An x1 that is off the screen can only be smaller than an x0 that is off the screen too, so the same condition covers it. The y pair works the same way with kScreenHeight. The axes are judged separately, so a faulty x does not hide a reversed y.

The function reads values by position, so the order num, x0, y0, x1, y1 in kMouse has to be confirmed; a comment records that dependence. The command's text is still unescaped after a reversed region, so one report can hold both kinds of fault. Tests should pin down a region reversed in x, one reversed in y, one reversed in both with two errors, one with equal corners and no error, and one whose x0 is off the screen and draws no extra error. A "1U" with a zero second corner should also stay free of the new error. The generator's own screens are probably ordered correctly, but that has to be checked too.

@@ -158,6 +158,26 @@
   return values;
 }
 
+// Checks that the corners of a "1M" region are in order: (x0, y0) upper left, (x1, y1) lower right.
+// "1U" is not held to this, as a button sized by its style may leave its second corner at 0.
+void CheckMouseRegion(const std::vector<long>& values, int line, RipReport& report) {
+  // The places of these fields in kMouse; "num" comes first.
+  const long x0 = values[1];
+  const long y0 = values[2];
+  const long x1 = values[3];
+  const long y1 = values[4];
+  // A pair with a bad (-1) or off-screen number is passed over, since CheckFields has already
+  // reported that number. Equal numbers are in order: the region is then one pixel wide or high.
+  if (x1 >= 0 && x1 < x0 && x0 < kScreenWidth) {
+    Fail(report, line,
+         "|1M x1 = " + std::to_string(x1) + " is left of x0 = " + std::to_string(x0));
+  }
+  if (y1 >= 0 && y1 < y0 && y0 < kScreenHeight) {
+    Fail(report, line,
+         "|1M y1 = " + std::to_string(y1) + " is above y0 = " + std::to_string(y0));
+  }
+}
+
 // Where the command's arguments end: at the next "|" not escaped by "\".
 std::size_t ArgumentsEnd(std::string_view line, std::size_t from) {
   // A backslash takes the next character with it, so "\|" does not end the arguments.
@@ -211,6 +231,8 @@
     return;
   }
   std::vector<long> values = CheckFields(*rule, args.substr(0, width), line, report);
+  // The fields are checked one by one above; only here can two of them be compared.
+  if (name == "1M") CheckMouseRegion(values, line, report);
   if (!rule->text) return;
   // Run for each command with a text, to check its escapes, although only the text of "@" is kept.
   std::string text = Unescape(args.substr(width), name, line, report);
